Saving and restoring a backup need far more memory than the data itself. Saving first copies every record of every table into one complete JSON tree and only then turns that tree into text. Restoring copies the rows out of the parsed file while the parsed file stays whole, and the raw text of a chosen file stays in memory until the restored data has been saved. Large practices on small machines feel this most. Both directions should avoid these extra full copies. The file format, what gets restored and the refusals must stay as they are.

buildBackupJson builds the whole backup twice before it returns. It walks def.tables, calls recordToJson for every record, collects the results in a ValueList per table, and appends each list to a tables map. That map moves into root, and only then does writeJson turn root into text. While writeJson runs, memory holds the store, a complete Value copy of its records, and the growing output string. The copy serves no purpose beyond being written once.

Restoring has a similar cost. readBackup binds root as a const ValueMap&, so everything below it can only be read. loadSettings takes its ValueMap by value, which means the settings are copied, and loadTableArray takes a const Value&, which leaves it no way to take the strings out of the rows. The parsed tree therefore stays complete while the new store fills up beside it. restoreBackup adds one more layer: its local bytes string lives until the function ends, so the raw text is still held while replaceStore and saveDirty run.

For saving, the largest piece that has to exist as a Value is a single record. I can open the root object in a string, append its members in the present order, and write each record with writeJson(recordToJson(*record)) straight into that string. Each temporary Value dies before the next record is converted. The format, version, settings and counters members are still written through writeJson from a Value, because they hold no records and there is little to gain from treating them differently.

Writing one table at a time would be a smaller step, with a ValueList per table as today. I prefer the record as the unit, because one table probably dominates in many stores, and a per-table tree would then save very little. Going per record costs only a comma and two brackets written by hand. Key and value escaping stays with writeJson, including the table keys, so I do not introduce a second set of escaping rules.

The separators need care. A small helper, appendMember, writes a comma unless the text so far ends in an opening brace, then the name, a colon and the given JSON. That test is safe because a finished member value never ends in an opening brace: a string ends in a quote, an object in a closing brace, a list in a closing bracket, a number in a digit. The same reasoning covers the records, where a comma is left out only directly after the opening bracket of the list. Passing just the opening bracket as the value lets the same helper start the tables object and each table's list.

Take a definition with the tables patients and orders, where patients holds a record a1 with age 40 and a record b2 without values, and orders is empty. Today the tables map gets a list of two maps and an empty list, and the whole of it is written at the end. With the new code the string grows to "tables":{"patients":[{"id":"a1","age":40},{"id":"b2"}],"orders":[]} piece by piece, and a1's Value is gone before b2's is made. The empty table still appears as an empty list, because its brackets are written whether or not the loop over records runs.

The one assumption here is that writeJson puts no white space between tokens when it is called with a single argument. The backup is described as one compact JSON object, so this is probably right, but it should be confirmed by comparing the text byte for byte with what writeJson gives for the equivalent tree. Even if the assumption were wrong, the result would still be valid JSON with the same members in the same order.

For restoring, root becomes a mutable ValueMap&, and the settings can then be moved into loadSettings. For the rows I use loadTableObject, which takes a ValueMap&& and so can keep the strings it is given. A helper, takeTable, goes through the list, hands over each map, and resets the row to a null Value straight afterwards. The parsed tree shrinks while the store grows, and the emptied list itself is released at the end of each table.

The skipping rules must not change. loadTableArray ignores elements that are not objects and objects without an id, so takeTable checks both before it hands a row over. For the rows {"id":"a1","age":40}, 7 and {"age":5}, the present code loads only a1, and the new code does the same: the number fails isMap and the last object fails contains("id"). How loadTableObject treats an id that is null or not text is probably the same path that loadTableArray already takes, but that is worth checking in its definition.

Moving out of the tree is safe with respect to failure. The tree is local to readBackup, and the store being filled is a separate object, so an exception after the settings have been moved simply discards both. The counter check still runs before loadCounters and still refuses a file with a counter that is not a number. The counters stay in the tree and are still passed by reference, since loadCounters accepts nothing else.

In restoreBackup, the text can be a temporary argument of readBackup. It has to live through that call, because readBackup works on a std::string_view, and it dies at the end of the statement. That is why the resulting store goes into a local first, with replaceStore and saveDirty as separate statements. Nesting readBackup inside the replaceStore call would keep the text alive through the replacement. Calling restoreBackupBytes would hold it through saveDirty as well, so restoreBackup no longer goes through it, although the order of the steps is the same. The check of file->size and its message stay in front of the reading.

Tests should pin the exact text for a store with no records, with one record and with several, since those cases exercise the comma handling. A table key and a value that contain a quote would confirm the escaping. A round trip through buildBackupJson and readBackup should give back equal settings, counters and records in the same order. A file with mixed rows like the ones above should load only the valid one, and a refused file should leave the application's present store in place.

@@ -3,7 +3,8 @@
  * buildBackupJson to the save dialog. Restoring passes the chosen bytes to readBackup, which
  * checks them and fills a separate store, then hands that store to the app and saves what is
  * marked dirty. Both directions take their list of tables from the AppDefinition, not from the
- * store or the file.
+ * store or the file. Saving converts one record at a time and restoring moves the records out of
+ * the parsed file, so neither copies all records into a further tree of Values.
  */
 #include "storage/backup.h"
 
@@ -18,24 +19,51 @@
 
 namespace medora {
 
+namespace {
+
+// Appends a member to the JSON object that `out` ends in, with a comma before all but the first.
+// `json` is the member's value, or only its opening bracket when the caller writes the rest.
+void appendMember(std::string& out, std::string_view name, std::string_view json) {
+    if (out.back() != '{') out += ',';
+    out += writeJson(Value(name));
+    out += ':';
+    out += json;
+}
+
+// Moves one table's records from the parsed file into the store. Skips what loadTableArray skips:
+// non-objects and elements without "id". Each row is released before the next one is taken.
+void takeTable(RecordStore& store, const std::string& table, Value& rows) {
+    for (Value& row : rows.asList()) {
+        if (row.isMap() && row.asMap().contains("id"))
+            loadTableObject(store, table, std::move(row.asMap()));
+        row = Value();
+    }
+    rows = Value();
+}
+
+}  // namespace
+
 std::string backupFormatTag(const AppDefinition& def) { return "tessory-" + def.id + "-backup"; }
 
 std::string buildBackupJson(const AppDefinition& def, const RecordStore& store) {
-    ValueMap tables;
+    std::string out = "{";
+    appendMember(out, "format", writeJson(Value(backupFormatTag(def))));
+    appendMember(out, "version", writeJson(Value(1)));
+    appendMember(out, "settings", writeJson(Value(store.settings())));
+    appendMember(out, "counters", writeJson(Value(store.counters())));
+    appendMember(out, "tables", "{");
     // A table the definition lists but the store has no records for is still written, as an empty
     // list.
     for (const TableDef& table : def.tables) {
-        ValueList rows;
-        for (const RecordPtr& record : store.recordsOf(table.key)) rows.push_back(recordToJson(*record));
-        tables.appendUnchecked(table.key, Value(std::move(rows)));
+        appendMember(out, table.key, "[");
+        for (const RecordPtr& record : store.recordsOf(table.key)) {
+            if (out.back() != '[') out += ',';
+            out += writeJson(recordToJson(*record));
+        }
+        out += ']';
     }
-    ValueMap root;
-    root.appendUnchecked("format", Value(backupFormatTag(def)));
-    root.appendUnchecked("version", Value(1));
-    root.appendUnchecked("settings", Value(store.settings()));
-    root.appendUnchecked("counters", Value(store.counters()));
-    root.appendUnchecked("tables", Value(std::move(tables)));
-    return writeJson(Value(std::move(root)));
+    out += "}}";
+    return out;
 }
 
 std::string backupFileName(const AppDefinition& def, const Date& today) {
@@ -55,12 +83,13 @@
     const Value* format = parsed->isMap() ? parsed->asMap().find("format") : nullptr;
     if (!format || !format->isText() || format->asText() != backupFormatTag(def))
         throw UserError(translate("This is not a {name} backup file.", {{"name", def.name}}));
-    const ValueMap& root = parsed->asMap();
+    // Not const: the settings and the records are moved out of the parsed file.
+    ValueMap& root = parsed->asMap();
     auto store = std::make_unique<RecordStore>(clock);
     // A section that is missing or of the wrong type is skipped, which leaves that part of the new
     // store empty.
-    if (const Value* settings = root.find("settings"); settings && settings->isMap())
-        store->loadSettings(settings->asMap());
+    if (Value* settings = root.find("settings"); settings && settings->isMap())
+        store->loadSettings(std::move(settings->asMap()));
     if (const Value* counters = root.find("counters"); counters && counters->isMap()) {
         // The counters are checked before loadCounters runs, so a single non-number refuses the
         // whole file.
@@ -69,10 +98,10 @@
                 throw UserError(translate("The backup file holds a counter that is not a number."));
         loadCounters(*store, *counters);
     }
-    if (const Value* tables = root.find("tables"); tables && tables->isMap()) {
+    if (Value* tables = root.find("tables"); tables && tables->isMap()) {
         for (const TableDef& table : def.tables) {
-            const Value* rows = tables->asMap().find(table.key);
-            if (rows && rows->isList()) loadTableArray(*store, table.key, *rows);
+            Value* rows = tables->asMap().find(table.key);
+            if (rows && rows->isList()) takeTable(*store, table.key, *rows);
         }
     }
     // Tables absent from the file are marked too; otherwise the save after a restore would pass
@@ -103,8 +132,12 @@
     // actually read.
     if (file->size && *file->size > kMaxBackupBytes)
         throw UserError(translate("The file is larger than 15 MB."));
-    std::string bytes = file->read();
-    restoreBackupBytes(app, bytes);
+    // The text is a temporary of this statement, so it is freed before the store is replaced and
+    // saved. As in restoreBackupBytes, a refused file leaves the app's present store alone.
+    std::unique_ptr<RecordStore> store =
+        readBackup(app.definition(), app.clock(), file->read());
+    app.replaceStore(std::move(store));
+    app.saveDirty();
     return true;
 }
 
